If an application's client-message handler throws a C++ exception while blkError is reporting, the descriptor stays marked as inside the handler, so later bulk calls on it are refused as nested. The mark should return to its earlier state however the handler exits, with the exception still reaching the application.

blkError saves the blkInMessageCallback bit of desc->descFlags in before, sets the bit, calls handler, and puts the old bit back in the statement after the call. That last statement runs only when handler returns normally. The handler belongs to the application and can be C++ code that throws. In that case the stack unwinds past the restore and the bit stays set. The entry checks use this bit to refuse nested calls, so an application that catches its own exception and carries on is left with a descriptor that looks permanently busy in a handler.

I want the restore tied to leaving the scope, so a small guard object sets the bit in its constructor and puts the earlier value back in its destructor. A try block that restores and rethrows would also work, but it needs the restore expression twice, once for each way out. Catching the exception and answering 0 would hide the application's own error from it, which is a behaviour change I do not want. The guard lets the exception continue to the caller unchanged.

Take descFlags of 0x2, which is blkBusy alone. During the handler it is 0x3. When the handler throws, the present code leaves it at 0x3, while the guard brings it back to 0x2. For a nested report, descFlags already holds 0x1 on entry, so the saved value is 0x1 and the bit remains set after the inner handler, whether that handler returns or throws; the outer report then clears it. The destructor has to recompute from the current descFlags, as the present statement does, so that changes to other bits made during the handler survive.

The guard must not be copied, because a second destructor would write the flag again, so I delete its copy operations. A test should use a handler that throws, catch the exception outside blkError, and check that it arrives and that descFlags equals its value from before the call. A second case should start with the bit already set and check that it is still set afterwards. Whether the functions that call blkError leave their own state consistent when an exception passes through them still has to be checked separately.

@@ -27,6 +27,22 @@
         return VC_SEV_USAGE;
     return VC_SEV_COMMUNICATION;
 }
+
+// Keeps the descriptor marked as inside the handler while it lives. The destructor puts the
+// earlier mark back even when the handler throws; a mark left behind would make the entry
+// checks refuse later calls.
+struct HandlerMark {
+    explicit HandlerMark(BlkDesc* d) : desc(d), before(d->descFlags & blkInMessageCallback)
+    {
+        desc->descFlags |= blkInMessageCallback;
+    }
+    ~HandlerMark() { desc->descFlags = (desc->descFlags & ~blkInMessageCallback) | before; }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+    BlkDesc* desc;
+    uint32_t before;
+};
 
 // A user error whose number a client-library error also has takes its text
 // from its own section, since texts are found by the number alone.
@@ -86,10 +102,8 @@
 
     // Nested reports (a bulk call made from inside the handler) keep the
     // outer report's flag.
-    uint32_t before = desc->descFlags & blkInMessageCallback;
-    desc->descFlags |= blkInMessageCallback;
+    HandlerMark mark(desc);
     handler(desc->context, desc->connection, &message);
-    desc->descFlags = (desc->descFlags & ~blkInMessageCallback) | before;
     return 0;
 }
 
